In the "Log" section, minLogLevel and minSendLevel are understood only as numbers, so an entry such as "warning" is silently ignored and the current level stays. Let both keys also accept the level's name in any letter case, with numeric entries working as before.

ReadLevel passes the entry straight to ReadInteger with the current level as the default, then cuts the result to a byte. ReadInteger returns that default for any text that is not a decimal or 0x number. Someone who writes minLogLevel=warning therefore gets no error and no effect: with the field at its initial logInfo, the result is 3, exactly as if the key were missing. The person editing the ini file has to know that warning is 5, although the enum already gives every level a plain name.

I look the text up in a table of names first and leave the numeric path as it is. The TLogLevel values run from 0 to 8 without a gap, so the position in the table is the level itself, and a separate name-to-value mapping would only repeat that. I keep the lookup inside ReadLevel rather than teaching PrivateProfile about names, because the vocabulary belongs to logging and the ini reader serves other settings too. The names drop the log prefix, since the key already says that the value is a log level.

Profile keys are compared without regard to letter case, so I lower the value before comparing it. With the new lookup, "warning" and "Warning" both give logWarning, which is 5. A value of 260 matches no name, still goes through ReadInteger and still becomes 4. A missing key reads as empty text, which is not in the table, so it keeps the current level, and so does an unknown word such as "loud". "none" gives logNone, the same as 0.

A test should pin down a name in mixed case for each of the two keys, an unknown word that leaves the level alone, and a number that behaves as it does today. I also want to check that saving still writes numbers: a name read from the file then probably comes back as its number after saveIni, which older programs can still read.

@@ -11,9 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "platform/PrivateProfile.h"
@@ -98,9 +101,20 @@
     return servers;
 }
 
+// The names a level may be given by, each at the position of its TLogLevel value.
+constexpr std::string_view LevelNames[] = {"none",    "debug", "trace",    "info",     "notice",
+                                           "warning", "error", "critical", "emergency"};
+
 // Values wider than their setting keep their low-order bits.
 TLogLevel ReadLevel(const PrivateProfile& aFile, const std::string& aKey, TLogLevel aCurrent) {
-    // For example, 260 read for a level becomes 4.
+    // A name counts in any letter case, so "Warning" gives logWarning.
+    std::string name = aFile.ReadString(Section, aKey, "");
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto found = std::find(std::begin(LevelNames), std::end(LevelNames), name);
+    if (found != std::end(LevelNames))
+        return static_cast<TLogLevel>(found - std::begin(LevelNames));
+    // Any other text is read as a number. For example, 260 read for a level becomes 4.
     return static_cast<TLogLevel>(static_cast<std::uint8_t>(aFile.ReadInteger(Section, aKey, aCurrent)));
 }
 
